Several checks in the font manager tests pass even when the behaviour stated beside them is broken. The glyph count after a release is read from a font that never had glyphs. The used count is called "back at 32" although it is meant never to drop, and it is read only after the freed slot is taken again. The check that generates nothing is not counted for the 8-bit font or the two-byte text. The atlas test looks at one glyph and never shows that the texture is new or who freed the old one. Please make these checks able to fail.

These tests make several statements in comments and messages that their checks do not prove. A check of that kind is worse than a missing one, because a reader takes the behaviour as covered. I go through each such statement and ask what a broken font manager would have to do to make the present check fail. Where the answer is that it would still pass, the check needs a better input or a better moment.

The clearest case is the comment "a freed record reads no glyph". The record `got` belongs to `a.mft`, whose file does not exist, so it never receives a glyph. Its `glyph_count` is 0 before `BX_Graphics_ReleaseFont` and 0 after it, even if the release forgets the glyphs entirely. I keep that check but say plainly that it proves nothing about the release. At the end of the same test I load a UTF-8 font with the glyphs 'a' and 'b', require a `glyph_count` of 2, release it and expect 0. A release that left the count alone now gives 2 and fails.

I considered giving `a.mft` a real file instead. That would break the popup check for a failed load, which depends on the file being absent. A separate font at the end leaves the existing counts and slot checks undisturbed, since it is loaded only after they have run.

The table test has a wrong comment as well as a weak check. It says the used count "is back at 32" once slot 7 is taken again, which implies that the count fell in between. The font manager documents the used count as a high-water mark that never shrinks. The present check reads it only after the slot is refilled, so it cannot tell the two designs apart.

With numbers, suppose the count were really the number of fonts in use. After the 32 loads it would be 32, after releasing `fonts[7]` it would be 31, and after loading "new" it would be 32 again, which is all the present line sees. Reading the count straight after the release exposes the 31. A second wrong design, one past the highest slot in use, would still give 32 there because slot 31 is occupied. So I also release the last font at the end, where that design drops to 31 and the high-water mark stays at 32. The reused record's `index` is worth pinning to 7 at the same point.

The glyph check test says "checking generates nothing" but counts only for `utf8`, and only before the text with the bytes D0 96 is tried. The table of cases runs against `eight` too, so its count should also be 0. For the two-byte text, an implementation that returned false but quietly made the glyph 0x416 would pass today, because the following `BXI_FindFontGlyph` call would simply find it. Counting 0 after the failed check, and 1 after the glyph is made and the check has passed, closes that. I also require the lookup itself to return a glyph, so that a failure there is reported where it happens.

The atlas test claims that a glyph "must point to the new one after the upload". It compares `glyphs[1]` with the atlas but ignores `glyphs[0]`, and it never shows that the atlas texture has changed. If the upload refreshed only the second glyph, the first would keep the old handle and the test would still pass. I remember the texture before the worker runs, expect a different one after the frame, and compare both glyphs with it. The glyph count is required to be 2 first, because a loop over zero glyphs would again prove nothing.

The same test says that the old atlas texture "was freed by the frame". If the worker thread freed it directly, the live count would be 0 after the join and 1 after the upload, and the single check at the end sees only that 1. Checking for 1 before `BXI_ProcessBitmapResourceQueues` catches this, since the old texture must still be alive at that point. The renderer's contract keeps texture work off other threads unless the renderer allows it, and the test renderer allows none by default.

I prefer `live_textures()` to counting `FreeBitmap` calls during the frame. The number of calls made while an upload is drained is probably one, but it depends on how empty hardware data is handled, and a test should not fix that by accident. The live count and the comparison with the old handle together state exactly what matters: one texture before the frame, one after it, and not the same one.

The comparison with the old handle relies on the recording renderer not handing the same value out again. It keeps a running next handle, so a fresh texture should get a fresh value, though I should confirm this when the tests run. Every existing check stays with its present expectation, and the additions ask only for behaviour that the comments or the font manager's own rules already promise, so no engine code has to change.

@@ -27,7 +27,9 @@
     EXPECT_EQ(got->name, nullptr);
     // Records live in a fixed table, so the pointer still refers to the slot after the release and
     // can be read here.
-    EXPECT_EQ(got->glyph_count, 0);  // a freed record reads no glyph
+    // This font never had a glyph, so its count proves nothing about the release. The font with
+    // glyphs at the end of this test does that.
+    EXPECT_EQ(got->glyph_count, 0);
 
     FontRecord* loaded = BX_Graphics_LoadFont("b.mft");
     BX_Graphics_LoadFont("b.mft");
@@ -53,6 +55,15 @@
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup, "reference count of font '' is less than zero"), 1);
     BX_Graphics_ReleaseFont(nullptr);
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup, "BX_Graphics_ReleaseFont: font is null."), 1);
+
+    // A font that really has glyphs loses them with its release: a freed record reads no glyph.
+    FontRecord* full = BX_Graphics_LoadFont(PutUtf8Font("full.mft", {'a', 'b'}, 20).c_str());
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->glyph_count, 2);
+    EXPECT_EQ(full->reference_count, 1);
+    BX_Graphics_ReleaseFont(full);
+    EXPECT_EQ(full->name, nullptr);
+    EXPECT_EQ(full->glyph_count, 0);
 }
 
 TEST_F(FontTest, TableHoldsThirtyTwoFontsAndReusesFreedSlots) {
@@ -68,13 +79,23 @@
     EXPECT_EQ(BX_Graphics_GetFont("one too many"), nullptr);
     // LoadFont and GetFont each report the full table once, which makes two.
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup, "Out of free fonts."), 2);
+    // The used count tells how many slots were ever taken, not how many are taken now, so it must
+    // read 32 before the release, after it and after the slot is taken again.
+    EXPECT_EQ(BXI_GetFontUsedCount(), BX_MAX_FONTS);
     BX_Graphics_ReleaseFont(fonts[7]);
+    EXPECT_EQ(fonts[7]->name, nullptr);
+    EXPECT_EQ(BXI_GetFontUsedCount(), BX_MAX_FONTS) << "a release does not lower the count";
     FontRecord* reused = BX_Graphics_LoadFont("new");
-    // Slot 7 is the only free one, so the new font must get exactly that record, and the used
-    // count is back at 32.
+    // Slot 7 is the only free one, so the new font must get exactly that record.
     EXPECT_EQ(reused, fonts[7]);
     EXPECT_STREQ(reused->name, "new");
+    EXPECT_EQ(reused->index, 7);
     EXPECT_EQ(BXI_GetFontUsedCount(), BX_MAX_FONTS);
+    // With the last slot free, a count that ended at the highest font in use would drop to 31.
+    FontRecord* last = fonts[BX_MAX_FONTS - 1];
+    BX_Graphics_ReleaseFont(last);
+    EXPECT_EQ(last->name, nullptr);
+    EXPECT_EQ(BXI_GetFontUsedCount(), BX_MAX_FONTS) << "not even for the last slot";
 }
 
 TEST_F(FontTest, FallbackGlyphsAreRenderedOnceAndMatchFreeType) {
@@ -176,17 +197,23 @@
     // offer.
     EXPECT_FALSE(BX_Graphics_FontHasGlyphs(nullptr, "a"));
     EXPECT_EQ(BXI_GetGlobalGlyphCount(utf8), 0) << "checking generates nothing";
+    EXPECT_EQ(BXI_GetGlobalGlyphCount(eight), 0) << "checking generates nothing";
     // A fallback glyph generated earlier counts.
     EXPECT_FALSE(BX_Graphics_FontHasGlyphs(utf8, "a\xd0\x96"));
-    // The bytes D0 96 decode to 0x416. The check before this call fails although the fallback font
-    // could supply the glyph, and the same check passes once the glyph has been made.
-    BXI_FindFontGlyph(utf8, 0x416);
+    // A check that made the glyph and still answered false would show here.
+    EXPECT_EQ(BXI_GetGlobalGlyphCount(utf8), 0) << "the failed check made no glyph";
+    // The bytes D0 96 decode to 0x416. The check above fails although the fallback font could
+    // supply the glyph, and the same check passes once the glyph has been made.
+    ASSERT_NE(BXI_FindFontGlyph(utf8, 0x416), nullptr);
     EXPECT_TRUE(BX_Graphics_FontHasGlyphs(utf8, "a\xd0\x96"));
+    EXPECT_EQ(BXI_GetGlobalGlyphCount(utf8), 1) << "only the lookup made a glyph";
 }
 
 TEST_F(FontTest, AtlasUploadFromAWorkerIsQueuedOnceAndDoneByTheFrame) {
     FontRecord* font = BX_Graphics_LoadFont(PutUtf8Font("u.mft", {'a', 'b'}, 20).c_str());
     ASSERT_TRUE(font->atlas.hardware.loaded) << "packed and uploaded when loaded on the main thread";
+    // Remembered to tell the texture of the queued upload from this first one.
+    const auto old_texture = font->atlas.hardware.texture;
     // The first call queues the upload. The second finds the font still waiting, since only the
     // main thread drains the queue, and logs that instead of adding it again.
     std::thread([&] {
@@ -195,13 +222,18 @@
     }).join();
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "Font 'u.mft' already exists in upload queue, not adding twice."), 1);
     EXPECT_FALSE(font->atlas.hardware.loaded);
+    // The worker must not free the old texture itself, so that one is still alive here.
+    EXPECT_EQ(renderer_->live_textures(), 1) << "the old atlas texture waits for the frame";
     BXI_ProcessBitmapResourceQueues();
     EXPECT_TRUE(font->atlas.hardware.loaded);
     EXPECT_EQ(font->atlas.state, BITMAP_STATE_READY);
     EXPECT_EQ(font->busy, 0);
-    // A glyph has no texture of its own but refers to the atlas's, so it must point to the new one
-    // after the upload.
-    EXPECT_EQ(font->glyphs[1].bitmap.hardware.texture, font->atlas.hardware.texture);
+    EXPECT_NE(font->atlas.hardware.texture, old_texture) << "the upload made a new texture";
+    // A glyph has no texture of its own but refers to the atlas's, so each must point to the new
+    // one after the upload.
+    ASSERT_EQ(font->glyph_count, 2);
+    for (int i = 0; i < font->glyph_count; ++i)
+        EXPECT_EQ(font->glyphs[i].bitmap.hardware.texture, font->atlas.hardware.texture) << "glyph " << i;
     EXPECT_EQ(renderer_->live_textures(), 1) << "the old atlas texture was freed by the frame";
     // The calls logged by the uploads above have to go, so that only those made by the release are
     // counted.
